Replacing a file repeats its failure handling at each step: every branch saves the error, closes the descriptor and removes the temporary file in its own slightly different way, which makes the next step easy to get wrong. Two related spots also mislead callers. WriteAll loops forever if a write reports zero bytes, while ReplaceFile's own loop treats that as an I/O error. A leftover temporary file that cannot be removed is reported as "File exists" rather than the real reason. Please give both write paths the same rule, report the removal error, and make the cleanup uniform, leaving other results alone.

ReplaceFile has a simple contract: until the rename succeeds the target is untouched, and a failed attempt removes its temporary file. The present code honours that, but it spells the cleanup out four times. The fchmod branch, the branch shared by write and flush, the close branch and the rename branch each decide for themselves whether to save errno, whether to close fd and whether to unlink tmp.

The variants differ for good reasons, and that is why they are easy to get wrong. The fchmod branch copies errno into a local before cleaning up. The write and flush branch stores errno in an optional and returns it after the cleanup. The close branch must not close fd again, and neither must the rename branch, because the descriptor is already gone by then. Anyone who adds a step has to work out which variant applies, and a mistake would show only on a failure path.

The write loop is duplicated too, and here the two copies really disagree. WriteAllThrough treats a result of zero as a failure and sets errno to EIO. WriteAll tests only for a negative result, so a zero falls through to the line that adds n to done. That adds nothing, the loop condition still holds, and the same call is made again without end.

A zero result for a non-empty buffer is rare on ordinary files and pipes, so this is a latent problem rather than a daily one. Still, WriteAll is what the worker pool uses to send its messages and what the host bench uses to write its bytes. Both already check for false, except where the worker pool sends its "E" line and ignores the result, so a clean failure suits them much better than a process that spins.

The third weakness is in the retry after EEXIST. The code calls Unlink, ignores the result and opens the name again. If the removal failed, the second exclusive open fails with EEXIST as well, and that is the error the caller gets. The system has just said why the name cannot be freed, and the code throws that answer away.

For the loops I keep one body and pass in the call that does the writing. WriteFully is a template over a callable that takes a pointer and a size and reports like write(2). WriteAll passes a lambda around ::write, and ReplaceFile passes one around files.Write. I could instead let WriteAll go through FileSystemCalls::System(), which would need no template. But that would route a plain descriptor helper through a seam meant for the stores on disk, and it would rest on what the default Write does. With the callable, WriteAll still calls ::write directly.

Take ten bytes where the first write accepts four and the next returns zero. At present WriteAll moves done to 4 and then asks for the remaining six bytes again and again while the result stays zero. With the shared loop it returns false with errno set to EIO. ReplaceFile gives the same answer as before for that sequence: the failure "Unable to write" with EIO. An EINTR result is still retried in both, and empty data still makes no write call, because the loop condition is false from the start.

For the open, I move the exclusive open and its retry into CreateTemporary, which returns a descriptor, or -1 with errno set by whichever call failed. That matches how the wrapped system calls report, so the existing check for a negative fd in ReplaceFile stays as it is. When Unlink fails, the function returns at once, and errno still holds the reason for the failed removal.

One removal error has to be let through, namely ENOENT. It means that something else removed the entry between the first open and the Unlink, so the name is free and the second open deserves its chance. Treating it as fatal would turn a harmless race into a failed save, which the present code does not do.

As an example, suppose a directory sits at settings.json.tmp on Linux. Today the first open fails with EEXIST, unlink fails with EISDIR, the second open fails with EEXIST, and the message reads "Unable to create settings.json.tmp: File exists". Afterwards the message ends in "Is a directory" and the failure's error is EISDIR. I keep "Unable to create" and the temporary path, because that is still the step that failed, and callers that print the message or carry the error number on simply receive a more useful reason.

For the cleanup, a local lambda named abandon builds the FileFailure first, so errno is read before Close or Unlink can overwrite it. It then closes fd if fd is not negative, and unlinks tmp. The close step uses std::exchange to set fd to -1 as the descriptor is handed to Close. From there on abandon knows that there is nothing left to close, whether it was the close or the rename that failed. This needs the utility header.

The obvious alternative is a guard object whose destructor does the cleanup, and I decide against it. FileSystemCalls exists so that tests can fail or stop a single step, and stopping is probably done by throwing out of the call. A destructor would then remove the temporary file during unwinding, whereas a real crash leaves it behind, and a second throw from inside that destructor would end the process. An explicit call runs only when a step returns an error, as today, and a short comment records that choice.

The order of calls on a successful run must not move, since tests on the seam may count on it: open, fchmod for private files, writes, sync, close, rename, then the directory sync. The failure paths keep their order as well, with close before unlink, and no second close after a failed one. A failed directory sync still comes after the rename, so it does not go through abandon. There is no temporary file left to remove at that point, and the replaced flag must still be set.

Tests should pin the two new outcomes first. A directory planted under the temporary name should give a failure whose error is the one from unlink, with the old target unchanged, and an Unlink that reports ENOENT after an EEXIST should still lead to a second open. A fake Write that returns zero should give EIO and leave no temporary file. The zero case of WriteAll itself is hard to provoke with a real descriptor, so the shared loop is best covered through ReplaceFile. Finally, a fake that fails Close and one that fails Rename should each see exactly one Close on the file's descriptor and one Unlink, and get the step's own error back even if the fake Unlink changes errno.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "FileSystemCalls.h"
 
@@ -18,11 +19,14 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Like WriteAll, through the seam; a write that makes no progress counts as an I/O error.
-bool WriteAllThrough(FileSystemCalls& files, int fd, std::string_view data) {
+// Writes all of `data` with `writeSome`, which takes a pointer and a size and reports like
+// write(2). Goes on after short writes and interrupts; a write that makes no progress counts as
+// an I/O error.
+template <typename WriteCall>
+bool WriteFully(std::string_view data, WriteCall writeSome) {
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = files.Write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = writeSome(data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -37,21 +41,30 @@
     return true;
 }
 
+// Opens a new file under the name `tmp` for writing. Gives back its descriptor, or -1 with errno
+// set by the call that failed.
+// The exclusive open refuses anything already under the name instead of writing through it.
+// A temporary file left by a crash, or a link planted in its place, is then removed (unlink
+// removes a link itself, never its target) and the open tried once more; the name is
+// nearly always free, so the common case pays for no removal.
+int CreateTemporary(FileSystemCalls& files, const std::filesystem::path& tmp, mode_t mode) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = files.Open(tmp.c_str(), flags, mode);
+    if (fd >= 0 || errno != EEXIST) {
+        return fd;
+    }
+    // After a failed removal a second open could only say EEXIST, which hides the reason.
+    // A name that has become free in the meantime is no failure.
+    if (files.Unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+        return -1;
+    }
+    return files.Open(tmp.c_str(), flags, mode);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFully(data, [fd](const char* bytes, size_t size) { return ::write(fd, bytes, size); });
 }
 
 std::string FileFailure::Message() const {
@@ -114,53 +127,44 @@
                                        std::string_view text, FileAccess access) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    // The exclusive open refuses anything already under the name instead of writing through it.
-    // A temporary file left by a crash, or a link planted in its place, is then removed (unlink
-    // removes a link itself, never its target) and the open tried once more; the name is
-    // nearly always free, so the common case pays for no removal.
     const mode_t mode = access == FileAccess::Private ? 0600 : 0644;
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = files.Open(tmp.c_str(), flags, mode);
-    if (fd < 0 && errno == EEXIST) {
-        files.Unlink(tmp.c_str());
-        fd = files.Open(tmp.c_str(), flags, mode);
-    }
+    int fd = CreateTemporary(files, tmp, mode);
     if (fd < 0) {
         return FileFailure{errno, "Unable to create", tmp};
     }
+    // Until the rename the target is untouched; a failed attempt only leaves a temporary file,
+    // which this closes, if it is still open, and removes so it does not linger. errno is read
+    // first because the cleanup may overwrite it. No destructor does this on purpose: an
+    // exception out of a step leaves the file behind, as a crash would.
+    const auto abandon = [&](const char* what, const std::filesystem::path& subject) {
+        FileFailure failed{errno, what, subject};
+        if (fd >= 0) {
+            files.Close(fd);
+        }
+        files.Unlink(tmp.c_str());
+        return failed;
+    };
     // A umask can only take bits away from 0600; this gives the owner read and write back.
     if (access == FileAccess::Private && ::fchmod(fd, 0600) != 0) {
-        const int error = errno;
-        files.Close(fd);
-        files.Unlink(tmp.c_str());
-        return FileFailure{error, "Unable to restrict access to", tmp};
+        return abandon("Unable to restrict access to", tmp);
     }
-    // Until the rename the target is untouched; a failed attempt only leaves a temporary file,
-    // which we remove so it does not linger.
-    std::optional<FileFailure> failure;
-    if (!WriteAllThrough(files, fd, text)) {
-        failure = FileFailure{errno, "Unable to write", tmp};
-    } else if (files.Sync(fd) != 0) {
-        failure = FileFailure{errno, "Unable to flush", tmp};
+    const auto writeSome = [&](const char* bytes, size_t size) { return files.Write(fd, bytes, size); };
+    if (!WriteFully(text, writeSome)) {
+        return abandon("Unable to write", tmp);
     }
-    if (failure) {
-        files.Close(fd);
-        files.Unlink(tmp.c_str());
-        return failure;
+    if (files.Sync(fd) != 0) {
+        return abandon("Unable to flush", tmp);
     }
-    if (files.Close(fd) != 0) {
-        const int error = errno;
-        files.Unlink(tmp.c_str());
-        return FileFailure{error, "Unable to close", tmp};
+    // The descriptor is given up even when the close fails, so it is never closed twice.
+    if (files.Close(std::exchange(fd, -1)) != 0) {
+        return abandon("Unable to close", tmp);
     }
     if (files.Rename(tmp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        files.Unlink(tmp.c_str());
-        return FileFailure{error, "Unable to replace", path};
+        return abandon("Unable to replace", path);
     }
     // The rename lives in the directory: until that is on the device too, a power cut can bring
     // back the old file after the caller was told the new one is stored.
-    failure = SyncDirectory(files, ParentOf(path));
+    std::optional<FileFailure> failure = SyncDirectory(files, ParentOf(path));
     if (failure) {
         failure->replaced = true;
     }
